The wizard answers Enter as Next and Escape as Cancel, but Help has no F1 key and the usual Alt+Left and Alt+Right do not move between pages. Someone working from the keyboard has to rely on caption mnemonics or tab down to the button bar. Please make F1 press Help, Alt+Left press Back and Alt+Right press Next while the focus is inside the wizard, and show each key in its button's tooltip. A key must do nothing while its button is hidden or disabled, and holding it down must press the button only once.

The wizard's keyboard support is narrow today. The comment in `keyPressEvent` names two keys, Enter for the default button and Escape for the cancel button, and the test below it only lets through events with no modifier or with the keypad modifier. Alt+Left therefore never selects a target there. F1 is a bare key, so it passes that test, but it is not one of the two keys that have a meaning. The Help, Next and Back buttons are wired only through their `clicked` signals in the constructor.

The captions do carry mnemonics. The loader form sets "&Help", "<  &Back" and "&Next  >", so Alt plus a letter already reaches those buttons. The letter depends on the caption, though, and changes whenever a form supplies another text. F1 for help and Alt with an arrow for moving back and forth are keys that people try without reading the button, so they should hold for any caption.

The obvious place to add them is `keyPressEvent`, next to Enter and Escape, but that is weak for the arrows. Only keys that the focused control leaves alone come up to the wizard, and a focused `QPushButton` probably takes arrow keys to move the focus, even with Alt held. After a mouse click on Next, the focus is often on that very button, so Alt+Left would fail just when it is wanted. A `QShortcut` is matched before the key press is delivered, so it does not depend on what the focused button does with arrows.

`QAbstractButton` also has its own shortcut property, but `setText` replaces that property with the mnemonic from the caption. Captions are set again from outside the constructor, so the key would be lost at the next such call. Separate `QShortcut` objects owned by the wizard leave both the mnemonics and the captions alone.

Each shortcut is connected to `click` on its button, not to `GoNext`, `GoBack` or `OnHelp` directly. The key then takes the same path as the mouse, including the check for an unset `OnHelp`, and any veto or validation applies in the same way. It also means that Alt+Right does whatever Next does on the current page. If Next is standing in for Finish there, the key finishes, just as a click would.

That makes auto-repeat a concern. With repetition on, a user who holds Alt+Right could run through several pages and perhaps finish without meaning to. I turn auto-repeat off, so one press gives one click. The context is `Qt::WidgetWithChildrenShortcut`, which keeps the keys inside the wizard and its children and does not claim F1 for the rest of the window. If a form defines its own F1 shortcut covering the same focus, Qt treats the key as ambiguous; that still has to be checked for forms that embed the wizard.

A shortcut must also follow the state of its button. `click` already ignores a disabled button, but it does not ignore a hidden one, and an enabled shortcut would swallow the key even when nothing happens. `applyButtonStates` is where hidden and enabled are both set from `buttonsVisible_` and `buttonsEnabled_`, so it is the right place to enable the shortcut only when both sets contain the id. While the shortcut is off, the key goes to the focused control as it does now. The shortcuts have to exist before the constructor calls `applyButtonStates`, so I create them right after the button connections.

I do not want new members in the class for this, so each shortcut gets an object name built from its button id, and `applyButtonStates` finds it among the wizard's direct children. Cancel and Finish have no shortcut. For them `shortcutKeys` returns an empty sequence, the constructor skips them, and the lookup yields null, which is checked. The lookup runs for each of the five ids, but the wizard has few direct children, so the cost is small.

Take a page where Back is visible and enabled, with the focus on the page. Today Alt+Left arrives with `Qt::AltModifier`, `target` stays null, and no page change follows. Afterwards the shortcut fires and Back is clicked once. Now take the loader's first page, whose show handler calls `SetButtonsEnabled({wbCancel, wbNext})`. Help and Back are not in that set, so F1 and Alt+Left are off there, while Alt+Right stays available as long as Next is visible and remains enabled.

Tests should pin that each of the three keys has the same effect as a click on its button, including while a `QPushButton` has the focus. They should also pin that a hidden Help and a disabled Back leave their shortcuts disabled, and that showing or enabling the button turns them on again. The tooltips are new visible text, given in the platform's native key notation, and they are set only on Help, Next and Back. A test that sends real keys probably needs the window to be active first, because Qt matches shortcuts against the active window.

@@ -5,12 +5,15 @@
  * OnPageShow and then UpdateButtons. UpdateButtons uses the page's validation and the auto-finish
  * and auto-enable flags to set the buttons' captions and states. Pages register themselves on
  * construction and report their destruction, so the chain, the history and the start page are
- * purged of a page before it goes.
+ * purged of a page before it goes. Help, Next and Back also have keyboard shortcuts, which click
+ * the button and are switched on and off together with it.
  */
 #include "ui/Wizard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -54,6 +57,32 @@
 }
 
 // ---- TWizard --------------------------------------------------------------
+
+namespace {
+
+// The shortcut that clicks a button, or an empty sequence for a button without one. Cancel has
+// Escape through keyPressEvent, and Finish is left without a key of its own.
+QKeySequence shortcutKeys(TWizardButtonID id) {
+    switch (id) {
+        case wbHelp:
+            return QKeySequence(Qt::Key_F1);
+        case wbNext:
+            return QKeySequence(Qt::ALT | Qt::Key_Right);
+        case wbBack:
+            return QKeySequence(Qt::ALT | Qt::Key_Left);
+        case wbCancel:
+        case wbFinish:
+            break;
+    }
+    return {};
+}
+
+// The object name under which applyButtonStates finds a button's shortcut again.
+QString shortcutName(TWizardButtonID id) {
+    return QStringLiteral("ButtonShortcut%1").arg(static_cast<int>(id));
+}
+
+}  // namespace
 
 TWizard::TWizard(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Wizard"));
@@ -95,6 +124,21 @@
     });
     connect(buttons_[wbNext], &QPushButton::clicked, this, [this] { GoNext(); });
     connect(buttons_[wbBack], &QPushButton::clicked, this, [this] { GoBack(); });
+
+    // A shortcut clicks its button, so that key and mouse take the same path. It works while the
+    // focus is anywhere inside the wizard.
+    for (int id = 0; id < 5; ++id) {
+        auto bid = static_cast<TWizardButtonID>(id);
+        const QKeySequence keys = shortcutKeys(bid);
+        if (keys.isEmpty()) continue;
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(shortcutName(bid));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, buttons_[id], &QPushButton::click);
+        buttons_[id]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     // Frame style first, then the buttons' hidden and enabled states, then the geometry.
     // layoutChildren also runs ArrangeButtons for the bar's current width.
@@ -216,6 +260,10 @@
         // setHidden so the state is right once the window appears.
         buttons_[id]->setHidden(!buttonsVisible_.contains(bid));
         buttons_[id]->setEnabled(buttonsEnabled_.contains(bid));
+        // click() would still work on a hidden button, and an enabled shortcut takes the key away
+        // from the focused control; so the shortcut is on only while the button can be used.
+        if (auto* shortcut = findChild<QShortcut*>(shortcutName(bid), Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(buttonsVisible_.contains(bid) && buttonsEnabled_.contains(bid));
     }
 }
 
@@ -366,7 +414,9 @@
 
 void TWizard::keyPressEvent(QKeyEvent* event) {
     // Keys that the focused control leaves alone come up to us: Enter is the
-    // default button (Next), Escape the cancel button.
+    // default button (Next), Escape the cancel button. F1, Alt+Left and
+    // Alt+Right are QShortcuts made in the constructor instead, because a
+    // focused button may use the arrow keys itself.
     QPushButton* target = nullptr;
     // Only bare keys, or keypad keys, are handled; Ctrl+Enter and the like pass on.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
